The plain and the spreadsheet CSV of a run are meant to hold the same columns, but each form spells out the fields of a row separately: the order, the sensor bits, the 1-based rule line and the stop flag. Anyone changing a column has to make the same change twice, and a slip would make the two exports disagree without any compile error. I want the row's content described in one place that both forms follow. The spreadsheet form should also stop building a new field list for every row. Both outputs must stay exactly as they are today.

A run row has fifteen fields: step, heading, x, y, eight sensor bits, the rule line, the rule text and the stop flag. The present code states that layout twice. `appendRow` writes it for the plain form as a sequence of `appendNumber`, `appendField` and `out += ','` calls. `sheetCsv` writes it again by filling a `std::vector<std::string>` and handing that to `sheetRow`.

The duplication covers more than the order. Both places shift `r.sensors` by `k` and mask the result with `1u`, both add 1 to `r.rule`, and both turn `r.stop` into a 1 or a 0. These are decisions about what the record means, not about how a form is written. If one copy changes and the other does not, both still compile, and the exports silently disagree.

What really differs between the forms is small. The plain form puts commas between fields and writes numbers with a decimal point. The spreadsheet form needs each field as a string, writes floats through `sheetNumber`, and leaves separators and quoting to `sheetRow`. So the natural split is one function that names the fields in order, plus a way for each form to write a single value.

I make that function a template, `eachField`, which takes the record, the row and a callable, and passes each field to the callable with its own type: `std::uint64_t` for the step, `float` for the pose, `bool` for the sensor bits and the stop flag, `int` for the rule line and `std::string_view` for the rule text. Keeping the types matters, because the type is what tells a form how to write the value. If `eachField` produced strings, the plain form would have to create temporaries that it does not create now.

For the plain form, I let overloads of `appendField` make that choice. The number template currently called `appendNumber` takes the name `appendField`, and a small `bool` overload joins it and the existing text version. Overload resolution is safe here. A `std::string_view` matches the non-template function as well as it matches the template, and C++ then prefers the non-template. The same rule picks the `bool` overload for a flag, while a float or an integer matches the template exactly and goes there.

For the spreadsheet form, five one-line `sheetField` overloads return the string for a value. They call what the present row code calls: `std::to_string` for the step and the rule line, `sheetNumber` for floats, a plain string copy for the rule text, and "1" or "0" for a flag. I considered writing this form directly into the output too, with the separator as a parameter, but that would repeat the quoting rules that `sheetRow` owns. Passing complete rows to `sheetRow` keeps them in one place.

In the plain form, `appendRow` keeps its signature and gives `eachField` a lambda that appends the value and then a comma. After the last field there is one comma too many, so `out.back()` is overwritten with the line feed. Every row has fifteen fields, so that last character is always the comma just written. This avoids a flag for the first field, and the result is still fourteen commas and one line end.

Take a row with step 2, heading 0, x 350.1, y 194, sensor mask 0x81, no acting rule and a stop seen. The present `appendRow` gives `2,0,350.1,194,1,0,0,0,0,0,0,1,0,,1` and a line feed. With the new code the text first ends in `,0,,1,`, and then the final comma becomes the line feed, so the bytes are the same. In Polish the spreadsheet row is `2;0;350,1;194;1;0;0;0;0;0;0;1;0;;1` both before and after, because `sheetRow` receives the same fifteen strings.

A rule text that needs quoting is the other case worth tracing. For a row whose `rule` is 3 and whose text is `a,b`, the plain form writes 4 and then `"a,b"` in double quotes, since the text still goes through the `std::string_view` version of `appendField`. A row without a rule has `rule` equal to -1, so the rule line is 0 and the text is empty, as now.

The present spreadsheet loop declares `fields` inside its body, so each row allocates a new vector and frees it again. A record can keep 100,000 rows, which makes that a lot of needless allocation. I declare the vector before the loop and call `clear()` at the start of each row, which keeps its capacity. `sheetRow` still returns a string per row, and I leave that alone because its interface belongs elsewhere.

The number 8 is also repeated: once in each row loop and once in the loop that names the sensor columns in the spreadsheet header. `kSensorSlots` already has the value 8 and stands for the number of sensors, so the one remaining row loop and the header loop both use it. That needs `app/program_state.h`, which I include directly, along with `<cstdint>` and `<vector>` for the types used here. The opening comment should say that the fields are listed once, in `eachField`.

Tests should pin the output byte for byte in both forms. One row should set the first and last sensor bits, so that a shortened loop shows up. Another should carry a rule text with a comma and a quote, and a third should have no rule but a stop. At least two rows are needed, so that a field left over from the previous row in the reused vector would be noticed. Checking the spreadsheet form in both Polish and English would confirm that the separator and the decimal sign still follow the language.

@@ -2,15 +2,18 @@
  * Writes a run record as CSV in two forms. The plain form uses fixed English column names and
  * shortest round-trip numbers, appended into one string. The spreadsheet form starts with a UTF-8
  * byte order mark, uses headers in the spoken language, and passes rows through sheetRow and
- * sheetNumber. Both forms write, for each row, the step, heading, x, y, eight sensor bits, the
- * 1-based rule line, its text and the stop flag.
+ * sheetNumber. eachField lists the fields of a row once for both forms: the step, heading, x, y,
+ * eight sensor bits, the 1-based rule line, its text and the stop flag.
  */
 #include "analysis/run_csv.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
+#include "app/program_state.h"
 #include "platform/decimal.h"
 #include "platform/texts.h"
 
@@ -19,7 +22,7 @@
 namespace {
 
 template <class Number>
-void appendNumber(std::string& out, Number v) {
+void appendField(std::string& out, Number v) {
     // Floats go through writeShortest. Integers go through std::to_chars, and its 24 characters
     // hold any 64-bit value with its sign.
     if constexpr (std::is_floating_point_v<Number>) {
@@ -46,41 +49,52 @@
     out += '"';
 }
 
+void appendField(std::string& out, bool on) { out += on ? '1' : '0'; }
+
+// A field's text in the spreadsheet form, before sheetRow quotes it where needed.
+std::string sheetField(std::uint64_t v) { return std::to_string(v); }
+std::string sheetField(int v) { return std::to_string(v); }
+std::string sheetField(float v) { return sheetNumber(v); }
+std::string sheetField(bool on) { return on ? "1" : "0"; }
+std::string sheetField(std::string_view text) { return std::string(text); }
+
+// Calls `field` with each field of a row in column order, each in its own type: the type tells
+// the form how to write it.
+template <class Field>
+void eachField(const RunRecord& record, const RunRow& r, Field field) {
+    field(r.step);
+    for (const float v : {r.heading, r.x, r.y}) field(v);
+    // Bit k of the sensor mask fills the column of sensor k + 1.
+    for (int k = 0; k < kSensorSlots; ++k) field(((r.sensors >> k) & 1u) != 0);
+    // rule + 1 gives the 1-based line number, with 0 for a step where no rule acted.
+    field(r.rule + 1);
+    field(record.ruleText(r));
+    field(r.stop);
+}
+
 void appendRow(std::string& out, const RunRecord& record, const RunRow& r) {
-    appendNumber(out, r.step);
-    for (const float v : {r.heading, r.x, r.y}) {
+    eachField(record, r, [&](auto v) {
+        appendField(out, v);
         out += ',';
-        appendNumber(out, v);
-    }
-    for (int k = 0; k < 8; ++k) {
-        out += ',';
-        // Bit k of the sensor mask fills column s(k + 1).
-        out += ((r.sensors >> k) & 1u) != 0 ? '1' : '0';
-    }
-    out += ',';
-    // rule + 1 gives the 1-based line number, with 0 for a step where no rule acted.
-    appendNumber(out, r.rule + 1);
-    out += ',';
-    appendField(out, record.ruleText(r));
-    out += ',';
-    out += r.stop ? '1' : '0';
-    out += '\n';
+    });
+    // The comma after the last field gives way to the line's end.
+    out.back() = '\n';
 }
 
 std::string sheetCsv(const RunRecord& record) {
     std::vector<std::string> header = {say({"krok", "step"}), say({"kierunek", "heading"}), "x", "y"};
-    for (int k = 1; k <= 8; ++k) header.push_back(say({"czujnik {1}", "sensor {1}"}, {std::to_string(k)}));
+    for (int k = 1; k <= kSensorSlots; ++k) {
+        header.push_back(say({"czujnik {1}", "sensor {1}"}, {std::to_string(k)}));
+    }
     header.insert(header.end(),
                   {say({"nr reguły", "rule line"}), say({"reguła", "rule"}), say({"meta", "stop"})});
     // The byte order mark comes first so that spreadsheet programs read the text as UTF-8.
     std::string out = std::string(kUtf8Bom) + sheetRow(header);
+    // One list serves all rows, so that its storage is reused.
+    std::vector<std::string> fields;
     for (std::size_t i = 0; i < record.rowCount(); ++i) {
-        const RunRow& r = record.row(i);
-        std::vector<std::string> fields = {std::to_string(r.step), sheetNumber(r.heading), sheetNumber(r.x),
-                                           sheetNumber(r.y)};
-        for (int k = 0; k < 8; ++k) fields.push_back(((r.sensors >> k) & 1u) != 0 ? "1" : "0");
-        fields.insert(fields.end(),
-                      {std::to_string(r.rule + 1), std::string(record.ruleText(r)), r.stop ? "1" : "0"});
+        fields.clear();
+        eachField(record, record.row(i), [&](auto v) { fields.push_back(sheetField(v)); });
         out += sheetRow(fields);
     }
     return out;
